The palette layout test checks when a picture's colours stand beside the fixed colours and when they stand alone, but its cases lie well away from the changeover. An off-by-one there would go unnoticed. Add cases for palettes of 20, 16 and 5 colours, with exactly as many colours as fit beside the fixed ones and with one more. The existing cases must keep their expectations.

The table in this test pairs a palette size and a set of colours with the whole expected map. From `color/quantizer.h` I know the rule: with 16 or more entries, the fixed colours take 16 of them and n - 16 are left between. With 3 to 15 entries, black and white are fixed and n - 2 are left. If the colours that are not fixed exceed the free places, the palette holds the picture's colours alone, in order of value, with black after them.

At 20 entries there are four free places. The present cases there use three colours that are not fixed, which fit, and the ten in `ten`, which clearly do not. If `SelectColors` compared with the wrong limit by one, both cases would still pass. At 16 entries the only case is again `ten`, so neither a set made up of fixed colours nor a single foreign colour is tried. Between 3 and 15 entries, the one case is a single colour in a palette of 3, which fits, so the switch to the colours alone is not covered in that range.

I want one case on each side of the limit for each of the three sizes. At 20, four new colours plus white and {128, 0, 0} must give the fixed layout, because the two fixed ones need no place of their own. Five new colours plus white must stand alone. At 16, white and {128, 0, 0} must give the plain fixed palette, while {7, 8, 9} and white must give {7, 8, 9} at entry 0, white at entry 1 and black in entries 2 to 15. Today no case covers that last input. With the new case, a palette that wrongly kept the fixed layout would fail at entry 0, which would be black. At 5, three colours fit between black and white, and four stand alone with one black entry after them.

The expected maps for the colours alone are currently built twice: once through `tenSorted` and `tenAlone`, and once in an inline lambda for 16 entries. Three more cases need the same construction, so I replace both with one local lambda that sorts and then fills with black. For `ten` it performs the same sort and the same resize to 20 or 16, so those two expectations do not change. A second small lambda takes the first few of `ten` and appends any fixed colours. I prefer this to typing out the maps, because 20 entries by hand would hide which colour count matters.

Nothing else in the test has to change, since the new rows go through the same loop as the old ones. One thing still has to be checked: the helper that turns a set into a pixel row must show every colour for the set sizes I use, which are 2, 3, 4 and 6. A colour missing from the row would not be counted, and the expected map would be wrong for a reason unrelated to the quantizer.

@@ -97,10 +97,17 @@
         map.insert(map.end(), vga.begin() + 8, vga.end());
         return map;
     };
-    std::vector<Rgb> tenSorted = ten;
-    std::sort(tenSorted.begin(), tenSorted.end());
-    std::vector<Rgb> tenAlone = tenSorted;
-    tenAlone.resize(20, kBlack);
+    // The map without the fixed colours: in order of value, then black.
+    auto alone = [](int n, std::vector<Rgb> map) {
+        std::sort(map.begin(), map.end());
+        map.resize(size_t(n), kBlack);
+        return map;
+    };
+    // The first k of the ten, none of them a fixed colour, and then the others given.
+    auto firstOfTen = [&](int k, std::vector<Rgb> others = {}) {
+        others.insert(others.begin(), ten.begin(), ten.begin() + k);
+        return others;
+    };
     const Case cases[] = {
         {"black and white, 256", 256, {kWhite, kBlack}, fixedWith(256, {})},
         {"one colour, 256", 256, {{200, 100, 50}}, fixedWith(256, {{200, 100, 50}})},
@@ -108,13 +115,21 @@
          20,
          {{128, 0, 0}, kWhite, {7, 8, 9}, {250, 1, 2}, {7, 8, 10}},
          fixedWith(20, {{7, 8, 9}, {7, 8, 10}, {250, 1, 2}})},
-        {"too many beside the fixed: alone", 20, ten, tenAlone},
-        {"sixteen that are not the fixed ones", 16, ten,
-         [&] {
-             auto m = tenSorted;
-             m.resize(16, kBlack);
-             return m;
-         }()},
+        // 20 entries leave four places beside the fixed colours, 16 none, 5 three.
+        {"as many as fit beside the fixed, 20",
+         20,
+         firstOfTen(4, {kWhite, {128, 0, 0}}),
+         fixedWith(20, firstOfTen(4))},
+        {"one more than fits beside the fixed, 20",
+         20,
+         firstOfTen(5, {kWhite}),
+         alone(20, firstOfTen(5, {kWhite}))},
+        {"too many beside the fixed: alone", 20, ten, alone(20, ten)},
+        {"only fixed ones, 16", 16, {kWhite, {128, 0, 0}}, fixedWith(16, {})},
+        {"one that is not fixed, 16", 16, {kWhite, {7, 8, 9}}, alone(16, {kWhite, {7, 8, 9}})},
+        {"sixteen that are not the fixed ones", 16, ten, alone(16, ten)},
+        {"three colours, 5", 5, firstOfTen(3), {kBlack, ten[0], ten[1], ten[2], kWhite}},
+        {"four colours, 5", 5, firstOfTen(4), alone(5, firstOfTen(4))},
         {"one colour, 3", 3, {{100, 50, 20}}, {kBlack, {100, 50, 20}, kWhite}},
         {"black and white, 2", 2, {kWhite, kBlack}, {kBlack, kWhite}},
         {"two colours, 2", 2, {{255, 0, 0}, {0, 0, 255}}, {{0, 0, 255}, {255, 0, 0}}},
